The style tests spell out the checks on a single pen or brush one attribute at a time, in the class defaults test and again in the contour copy test. The repetition makes gaps easy to miss: the defaults test never looks at a new pen's colour or width. State each of these expectations once as a whole, cover those two defaults, and keep every existing check.

The same pattern appears in two tests. For the bare `TPen p`, the defaults test asserts `Mode()` and `Style()` on separate lines, then does the same for `Color()` and `Style()` of the bare `TBrush br`. The copy test asserts four getters of `dst.LineStyle()` and two getters of `dst.LastNode().Brush()`. Because each attribute is its own statement, leaving one out looks no different from checking them all. That has already happened with the bare pen: the comment says it shows the defaults of the class itself, yet its colour and width are not checked.

I want one helper for a pen and one for a brush, each taking all the expected values as arguments. `ExpectPen` needs a colour, a mode, a style and a width, so a caller cannot silently omit one. `ExpectBrush` needs a colour and a style. The alternative for the copy test is to compare the source's pen directly with the destination's. That would be shorter, but it would weaken the test: if a setter stopped storing its value, source and destination would both keep the default and still be equal. Passing literals such as `RGB(1, 2, 3)` keeps the check that the value really arrives.

Moving assertions into a function has one cost: a failure is reported at the helper's line rather than in the test. Each helper therefore takes a short `what` text and streams it into its assertions, so the message says whether the new pen, the line style or the last node's brush is wrong. The assertions remain `EXPECT_EQ`, so one wrong attribute does not stop the others from being checked. The helpers take const references, which suits them because they only read.

The bare pen shows the difference. `TPen` starts with `clBlack`, `pmCopy`, `psSolid` and a width of 1, so both forms pass today. If the starting width became 2, the present two assertions would still pass, since they read only the mode and the style. With the helper, the expected width of 1 would not match 2, and the failure would carry the text "new pen". For the copied line style nothing becomes looser: a copy that lost the width and left 1 in the destination fails now against 0, and it would still fail against 0.

I leave `dst.SelectedStyle()` with its colour check alone. A full pen check there would also fix the mode, style and width that the contour style gives that pen, and I would have to confirm those first. The node's size and shape stay as direct assertions too, because they belong to neither a pen nor a brush. What the tests should pin down after this is every value they pin down today, plus the black colour and the width of 1 on a new pen. Only test code is involved, so the styles themselves behave as before.

@@ -6,6 +6,21 @@
 #include "model/StoreDef.h"
 
 namespace {
+
+// Check all attributes of one pen or brush against values spelled out by the caller. The text in
+// `what` names the object in a failure, whose line number points here and not into the test.
+void ExpectPen(const TPen& pen, TColor color, TPenMode mode, TPenStyle style, int width,
+               const char* what) {
+  EXPECT_EQ(pen.Color(), color) << what;
+  EXPECT_EQ(pen.Mode(), mode) << what;
+  EXPECT_EQ(pen.Style(), style) << what;
+  EXPECT_EQ(pen.Width(), width) << what;
+}
+
+void ExpectBrush(const TBrush& brush, TColor color, TBrushStyle style, const char* what) {
+  EXPECT_EQ(brush.Color(), color) << what;
+  EXPECT_EQ(brush.Style(), style) << what;
+}
 
 // Writes to the result, cut-slab, bind and price stores through their own methods and reads the
 // values back, then checks that changes deep inside a style reach the handler on its outer object.
@@ -124,11 +139,9 @@
   EXPECT_EQ(b.LineStyle().Width(), 1);
   // A pen and a brush that no style owns show the defaults of the classes themselves.
   TPen p;
-  EXPECT_EQ(p.Mode(), TPenMode::pmCopy);
-  EXPECT_EQ(p.Style(), TPenStyle::psSolid);
+  ExpectPen(p, clBlack, TPenMode::pmCopy, TPenStyle::psSolid, 1, "new pen");
   TBrush br;
-  EXPECT_EQ(br.Color(), clWhite);
-  EXPECT_EQ(br.Style(), TBrushStyle::bsSolid);
+  ExpectBrush(br, clWhite, TBrushStyle::bsSolid, "new brush");
 }
 
 TEST(Styles, CopiesTakeEveryAttribute) {
@@ -149,13 +162,10 @@
   dst.OnChange = [&](TObject*) { ++fired; };
   CopyContourStyle(src, dst);
   EXPECT_GT(fired, 1) << "attributes go through the setters one by one";
-  EXPECT_EQ(dst.LineStyle().Color(), RGB(1, 2, 3));
-  EXPECT_EQ(dst.LineStyle().Mode(), TPenMode::pmNot);
-  EXPECT_EQ(dst.LineStyle().Style(), TPenStyle::psDashDotDot);
-  EXPECT_EQ(dst.LineStyle().Width(), 0);
+  ExpectPen(dst.LineStyle(), RGB(1, 2, 3), TPenMode::pmNot, TPenStyle::psDashDotDot, 0,
+            "line style");
   EXPECT_EQ(dst.SelectedStyle().Color(), RGB(4, 5, 6));
-  EXPECT_EQ(dst.LastNode().Brush().Color(), RGB(7, 8, 9));
-  EXPECT_EQ(dst.LastNode().Brush().Style(), TBrushStyle::bsBDiagonal);
+  ExpectBrush(dst.LastNode().Brush(), RGB(7, 8, 9), TBrushStyle::bsBDiagonal, "last node brush");
   EXPECT_EQ(dst.LastNode().Size(), 5);
   EXPECT_EQ(dst.LastNode().Shape(), TNodeShape::nsEllipse);
 
